Archives can only be read when the hash table comes first, then the block table, then the extended block table. The header gives each table its own offset, so another tool may lay the same tables end to end in a different order. Such an archive opens but shows no files, because the stored sizes are worked out wrongly. Please accept the tables in any order, raw or compressed. The same table ranges must be used when a streamed archive gives its tables back or fetches them again. Archives in the usual order must load exactly as before.

The header stores an offset for each table but no stored size, so the loaders derive the size by subtraction. LoadHashTable takes m_blockTableOffset minus m_hashTableOffset. LoadBlockTable subtracts its own offset from the extended table's offset when there is one, and otherwise from the archive's end. Both formulas assume the order hash, block, extended, and the comment in LoadBlockTable says as much: the writer lays the tables out end to end. Nothing in the header's fields requires that order, though.

Take an archive with its header at position 0, four hash slots and two blocks, all raw and 16 bytes per entry. Suppose the block table is at 1000, the hash table at 1032 and the archive ends at 1096. Today the hash table's size is 1000 - 1032 in 32-bit arithmetic, which is 4294967264 instead of 64. ReadArchiveTable returns false for a table outside the unit, so the hash table cannot be read. The block table would fare no better: its size comes out as 96 rather than 32, and a size other than count x 16 is taken to mean a compressed table.

What really bounds a table is whatever starts next behind it. So I look for the nearest table offset greater than the table's own, and use the archive's end when there is none. In the example, the block table then runs to the hash table and gets 32 bytes, while the hash table runs to the end and gets 64. In the usual order, with the hash table at 1000, the block table at 1064 and the end at 1096, both the old and the new calculation give 64 and 32. An extended offset of 0 means there is no such table, and it drops out by itself because 0 is never greater than another offset.

One alternative is to take count x 16 as the size whenever the subtraction looks wrong. That only works for raw tables: a compressed table is recognised precisely because its stored size differs from that product, and its real length is then needed. Swapping the two formulas when the block table comes first is also too narrow, since the extended table can sit in front of the others or between them. The nearest following offset covers every order with one rule.

I have to be careful with large archives. The present code subtracts low words only, and I keep that by truncating the final difference to 32 bits. The comparison that finds the next table uses the full 64-bit offsets, because low words alone cannot order tables on either side of a 4 GB boundary. The archive's end is consulted only for the last table, so a doubtful end cannot shorten a table that has another one behind it.

HeaderAndTableRanges repeats the same assumptions, and its comment claims that the extended table is last. If I changed only the loaders, a streamed archive in another order would load, yet the wrong ranges would go back to the streaming layer or be fetched again. It therefore uses the same search for the next table. It keeps its own treatment of the last table: the full 64-bit distance to the end, or 0 when the table begins at or past the end, so that such a range is still skipped.

The comparison is strict, which matters when an empty block table shares the hash table's offset. Today the hash table's size is then 0. With the new rule, the hash table runs to the next distinct offset or to the end. Gaps between tables remain unsupported, because the bytes of a gap would count as part of the table before it. I still have to check that the header search accepts these layouts and sets m_archiveEnd behind the last table whatever the order; it probably does, but the last table's size depends on it.

A test should build one small archive and place its tables in each order, with and without the extended table, and check that the same names and block records come back. It should repeat this with compressed tables, and include an empty block table at the hash table's offset. For a streamed archive, it should check that the ranges given back match the tables.

@@ -32,6 +32,31 @@
     return position <= std::uint64_t(total) && size <= std::uint64_t(total) - position;
 }
 
+// The offset of the nearest table behind the one at offset, both relative to the header; 0 when
+// that one is the last. The tables may come in any order.
+std::uint64_t NextTableOffset(const ArchiveHeader& header, std::uint64_t offset)
+{
+    std::uint64_t next = 0;
+    for (std::uint64_t other :
+         {header.HashTablePosition(), header.BlockTablePosition(), header.m_extendedBlockTableOffset})
+    {
+        if (other > offset && (next == 0 || other < next))
+        {
+            next = other;
+        }
+    }
+    return next;
+}
+
+// The stored size of the table at offset: the tables lie end to end, so it runs to the next one
+// or, for the last, to the archive's end. Only the low words of the difference count.
+std::uint32_t StoredTableSize(const Archive* archive, std::uint64_t offset)
+{
+    const std::uint64_t next = NextTableOffset(archive->m_header, offset);
+    const std::uint64_t end = next != 0 ? next : archive->m_archiveEnd - archive->m_headerPosition;
+    return std::uint32_t(end - offset);
+}
+
 bool LoadHashTable(Archive* archive)
 {
     const ArchiveHeader& header = archive->m_header;
@@ -40,7 +65,7 @@
     {
         return false;
     }
-    std::uint32_t storedSize = header.m_blockTableOffset - header.m_hashTableOffset;
+    std::uint32_t storedSize = StoredTableSize(archive, header.HashTablePosition());
     std::vector<std::uint8_t> bytes;
     bool compressed = false;
     if (!ReadArchiveTable(archive, header.HashTablePosition(), storedSize, count, k_hashTableKey, &bytes,
@@ -68,11 +93,7 @@
     {
         return true;
     }
-    // Stored sizes come from the low words alone, as the writer lays the tables out end to end.
-    std::uint32_t storedSize =
-        header.m_extendedBlockTableOffset != 0
-            ? std::uint32_t(header.m_extendedBlockTableOffset) - header.m_blockTableOffset
-            : std::uint32_t(archive->m_archiveEnd - archive->m_headerPosition) - header.m_blockTableOffset;
+    std::uint32_t storedSize = StoredTableSize(archive, header.BlockTablePosition());
     std::vector<std::uint8_t> bytes;
     bool compressed = false;
     if (!ReadArchiveTable(archive, header.BlockTablePosition(), storedSize, count, k_blockTableKey, &bytes,
@@ -184,12 +205,15 @@
     const std::uint64_t hash = base + header.HashTablePosition();
     const std::uint64_t block = base + header.BlockTablePosition();
     const std::uint64_t extended = header.m_extendedBlockTableOffset ? base + header.m_extendedBlockTableOffset : 0;
-    // The stored sizes as the loaders take them; the extended table, last, runs to the end.
-    const std::uint64_t hashSize = std::uint32_t(header.m_blockTableOffset - header.m_hashTableOffset);
-    const std::uint64_t blockSize = extended != 0
-                                        ? std::uint32_t(header.m_extendedBlockTableOffset) - header.m_blockTableOffset
-                                        : (end > block ? end - block : 0);
-    const std::uint64_t extendedSize = extended != 0 && end > extended ? end - extended : 0;
+    // The stored sizes as the loaders take them, but 0 for a last table that begins past the end.
+    const auto sizeAt = [&](std::uint64_t offset) -> std::uint64_t
+    {
+        const std::uint64_t next = NextTableOffset(header, offset);
+        return next != 0 ? std::uint32_t(next - offset) : (end > base + offset ? end - (base + offset) : 0);
+    };
+    const std::uint64_t hashSize = sizeAt(header.HashTablePosition());
+    const std::uint64_t blockSize = sizeAt(header.BlockTablePosition());
+    const std::uint64_t extendedSize = extended != 0 ? sizeAt(header.m_extendedBlockTableOffset) : 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{base, k_archiveHeaderReadSize}};
     for (const auto& range : {std::make_pair(hash, hashSize), std::make_pair(block, blockSize),
                               std::make_pair(extended, extendedSize)})
